Refreshing a panel sets the text of every line, number and choice control again, even where the control already shows its field's text. This costs needless work and also loses the cursor position, selection and undo history. Typing into a checked field converts the same text twice per keystroke, and every changed grid cell copies all its callbacks. Make these paths cheaper. A refresh should leave a line, number or choice control alone when its text is already right, so cursor, selection and undo history survive there. The values stored, refusals and order of callbacks must stay as they are.

The work here sits on three paths that run far more often than the code that builds the controls: the refresh closures in `m_refresh`, the handlers that run on each keystroke, and the `itemChanged` handler of a checked grid. Each of them repeats work whose result is already at hand.

The refresh closures matter most. For a line or number control the closure calls `edit->setText(ToQt(*field))`, and for a choice it calls `combo->setCurrentText(ToQt(*field))`. Neither looks at what the control shows. A panel probably refreshes after most finished edits, and then usually one or two fields have changed while all the others receive the text they already hold.

Setting an identical text is not free. `QLineEdit::setText` replaces the content, clears the undo history, drops the selection and puts the cursor at the end. An editable `QComboBox` passes its text on to an inner line edit, so the same holds there. The cost grows with the number of bound fields, and panels such as the outline and road views bind a fair number of them.

I therefore compare before I write. A small `ShowText` helper, with one overload for `QLineEdit` and one for `QComboBox`, converts the field once and sets the text only when the control shows something else. The comparison is between two `QString` values, not two `std::string` values, because the `QString` is exactly what the present code would hand to the control. A field with odd bytes therefore ends up displayed as it is today.

An alternative would be to remember the last text each closure showed and skip the conversion as well. I reject that because the user can change the control between two refreshes, so the remembered text may no longer match the screen. Asking the control itself is always correct, and one short conversion per field is a modest price.

Take a number field that holds "0.7" in a control that shows "0.7", with the cursor after the "0". Today a refresh sets "0.7" again and the cursor jumps to the end. With the comparison the texts are equal, nothing is set and the cursor stays. If the model changes the field to "0.8", the texts differ and the control receives "0.8" just as it does now.

The pending state of a checked field needs care. The closures for number and choice fields call `before->reset()` ahead of setting the text, and that call has to stay unconditional. Suppose "7" has been typed and accepted over "5": the field and the control both hold "7", so the text is skipped, yet `before` still holds "5" and must be forgotten as it is today. A refused text still on screen differs from the field, so a refresh replaces it as before.

The second path is typing. Both keystroke handlers evaluate `refusal(text).empty() ? FromQt(text) : **before`. The number check takes a `std::string`, so `refusal` has to convert the `QString` before the check can see it, and `FromQt(text)` then converts the same text again when the check accepts it. The accepted case is the common one, so most keystrokes pay for two conversions.

`KeepTyped` does this once. It converts the text, remembers the field's old text if typing has just begun, asks the check, and moves the converted string into the field when the check has no objection. Since the two handlers have identical bodies, one function serves both. It receives `m_check` at the moment of the keystroke, so a check installed after the control was created is still honoured, and an empty check accepts any text.

As an example, take a field that holds "50" and a check that accepts 0 to 100. When the user types a further "0", the text is "500", `before` becomes "50", the check refuses and the field is set to "50", under the present lines and the new ones alike. If the user replaces the content with "60" instead, both versions store "60", but the new one converts the text once where the present one converts it twice. The check still receives the address of the same field, so it can still recognise which field is being typed into.

I leave the handlers that run when an edit is finished as they are. They run once per edit rather than once per keystroke, and they carry the delicate order of restoring the old text before the refusal is shown. Touching them would add risk without helping a path that is busy.

The third path is `BindCheckedCells`. Its `itemChanged` handler captures `take`, `refresh` and `taken` by value and copies all three into the closure it queues. Every changed cell therefore copies three `std::function` objects, each of which may allocate. I put them into one `CellHandlers` object behind a `shared_ptr`, so that a queued call copies only the pointer. Capturing references would be cheaper still but wrong, because the parameters are gone once the function returns. The pointer also keeps the callbacks alive while a queued call runs. Merging several queued calls into one would save more, but each cell's text must reach `take` on its own, so the sequence of `take`, `refresh` and `taken` stays. One subtle difference remains: a callback with mutable state of its own would now keep that state between calls, whereas today each queued call starts from a copy. The callers probably pass lambdas that refer to their panel, where this makes no difference.

One point about Qt still has to be checked. Some versions may count a `setText` call as a change when they decide whether losing focus emits `editingFinished`. In such a version, leaving an untouched field after a refresh could emit the signal today and not afterwards. No value would be lost, since the field already holds the text shown, but the edited callback would run less often.

A test should refresh a bound line edit whose text matches its field, with the cursor set in the middle, and expect the cursor to stay; after the field changes, a refresh must show the new text. The same pair is worth having for a choice. For typing, it should install a check that counts its calls, and confirm one call per keystroke, the accepted text in the field at once, and the old text back after a refused one. For a grid, changing two cells should give `take` both texts in order, with `refresh` after each and `taken` only when `take` returns true.

@@ -16,12 +16,58 @@
 
 namespace qv {
 
+namespace {
+
+// Shows the field's text in an edit control. A control that shows it already is left
+// alone: setting the same text again costs a new layout and loses the cursor position,
+// the selection and the undo history.
+void ShowText(QLineEdit& edit, const std::string& field) {
+    const QString text = ToQt(field);
+    if (edit.text() != text) {
+        edit.setText(text);
+    }
+}
+
+// The same for an editable drop-down list.
+void ShowText(QComboBox& combo, const std::string& field) {
+    const QString text = ToQt(field);
+    if (combo.currentText() != text) {
+        combo.setCurrentText(text);
+    }
+}
+
+// One keystroke in a checked field: a text the check takes goes to the field, any other
+// leaves the field as it was before the typing. Runs for every key, so the text is
+// converted only once.
+void KeepTyped(const FieldBindings::NumberCheck& check, std::string& field,
+               std::optional<std::string>& before, const QString& text) {
+    std::string typed = FromQt(text);
+    if (!before) {
+        before = field;
+    }
+    if (!check || check(&field, typed).empty()) {
+        field = std::move(typed);
+    } else {
+        field = *before;
+    }
+}
+
+// What a checked grid calls for a typed cell; shared by the queued calls, so that a
+// changed cell copies one pointer and not three functions.
+struct CellHandlers {
+    std::function<bool(int, int, const std::string&)> take;
+    std::function<void()> refresh;
+    std::function<void()> taken;
+};
+
+} // namespace
+
 QLineEdit* FieldBindings::Line(std::string* field, QWidget* parent) {
     auto* edit = new QLineEdit(parent);
     QObject::connect(edit, &QLineEdit::textEdited, edit,
                      [field](const QString& text) { *field = FromQt(text); });
     QObject::connect(edit, &QLineEdit::editingFinished, edit, [this] { Edited(); });
-    m_refresh.push_back([edit, field] { edit->setText(ToQt(*field)); });
+    m_refresh.push_back([edit, field] { ShowText(*edit, *field); });
     return edit;
 }
 
@@ -36,11 +82,8 @@
     // run while the field is still being typed sees it; any other text leaves the field
     // as it was before the typing.
     QObject::connect(edit, &QLineEdit::textEdited, edit,
-                     [field, refusal, before](const QString& text) {
-                         if (!*before) {
-                             *before = *field;
-                         }
-                         *field = refusal(text).empty() ? FromQt(text) : **before;
+                     [this, field, before](const QString& text) {
+                         KeepTyped(m_check, *field, *before, text);
                      });
     QObject::connect(edit, &QLineEdit::editingFinished, edit, [this, edit, field, refusal, before] {
         const std::string old = before->value_or(*field);
@@ -64,7 +107,7 @@
     });
     m_refresh.push_back([edit, field, before] {
         before->reset();
-        edit->setText(ToQt(*field));
+        ShowText(*edit, *field);
     });
     return edit;
 }
@@ -99,11 +142,8 @@
     // before the typing, and on Enter it gives way to that text with the refusal shown.
     auto before = std::make_shared<std::optional<std::string>>();
     QObject::connect(combo, &QComboBox::currentTextChanged, combo,
-                     [field, refusal, before](const QString& text) {
-                         if (!*before) {
-                             *before = *field;
-                         }
-                         *field = refusal(text).empty() ? FromQt(text) : **before;
+                     [this, field, before](const QString& text) {
+                         KeepTyped(m_check, *field, *before, text);
                      });
     const int offered = combo->count();
     QObject::connect(
@@ -129,7 +169,7 @@
     m_refresh.push_back([combo, field, before] {
         const QSignalBlocker quiet(combo);
         before->reset();
-        combo->setCurrentText(ToQt(*field));
+        ShowText(*combo, *field);
     });
     return combo;
 }
@@ -159,17 +199,18 @@
 
 void BindCheckedCells(QTableWidget& grid, std::function<bool(int, int, const std::string&)> take,
                       std::function<void()> refresh, std::function<void()> taken) {
+    const auto handlers = std::make_shared<const CellHandlers>(
+        CellHandlers{std::move(take), std::move(refresh), std::move(taken)});
     QObject::connect(&grid, &QTableWidget::itemChanged, &grid,
-                     [&grid, take = std::move(take), refresh = std::move(refresh),
-                      taken = std::move(taken)](QTableWidgetItem* item) {
+                     [&grid, handlers](QTableWidgetItem* item) {
                          QMetaObject::invokeMethod(
                              &grid,
-                             [&grid, take, refresh, taken, row = item->row(),
-                              column = item->column(), text = FromQt(item->text())] {
-                                 const bool took = take(row, column, text);
-                                 refresh();
+                             [&grid, handlers, row = item->row(), column = item->column(),
+                              text = FromQt(item->text())] {
+                                 const bool took = handlers->take(row, column, text);
+                                 handlers->refresh();
                                  if (took) {
-                                     taken();
+                                     handlers->taken();
                                      return;
                                  }
                                  grid.setCurrentCell(row, column);
